Values read with unknown parts kept are the slow case when they are encoded to binary. As soon as the recursive pass meets an unknown enum value, an unknown variant or a node with extra parts, everything written so far is discarded and the whole value is written again with the frame stack. A root record that has unknown parts skips the recursive pass altogether.

The recursive pass should write unknown parts itself, so that they no longer cause a second pass. The bytes produced and the error for an enum value that has lost its name must stay as they are.

The encoder has two ways to write a value. The direct way recurses through `write`, `write_record` and `write_node` and needs no frames. The general way, `run`, keeps its own stack. `encode_binary` tries the direct way first and falls back when it answers `other_form`, truncating the output to `start` and building a fresh `Encoder` for the whole value.

The direct way gives up on unknown parts in three places. `write` returns `other_form` for an enum equal to `unknown_enum_value`, and the map loop does the same for an enum key. `write_node` returns it for any node whose kind is `extended` or whose shape is `NodeShape::Unknown`. On top of that, `encode_binary` does not try the direct way at all when `parts_of_record` yields something for the root.

The cost depends on where the unknown part sits. If it is in the last element of a long list, nearly the whole value is written, dropped and written again, and the interrupt check counts its steps afresh in the second pass. Pickling goes through `encode_binary` and passes `root_parts`, so a value that came from a newer writer pays this each time it is pickled.

None of the three refusals is forced by the form being written. The comment in `write` gives the actual reason: an unknown enum's name lives in the open parts, which this pass does not track. An unknown variant does not even need that, because its text is in the node itself and `unknown_variant_text` returns it. So what is missing is only a way for the recursion to know which parts apply to the value at hand.

I could reuse `extended_`, the `OpenParts` member that the general way looks names up in, and call `enter_node` and `leave` from the recursion. That structure is keyed by the number of open frames, though, and the direct way has none, so I would have to feed it recursion depths and pair each entry with a `leave` on every return path, including the failing ones. The C++ call stack already provides exactly this nesting, so a parameter is simpler and cannot get out of step.

The header for unknown parts already offers the right type. `PartsHolder` is a pointer to the parts and the base address that their offsets count from, `parts_of` gives the holder of an extended node, and `find` looks up the text for an address and a kind. I pass a `const PartsHolder&` into `write` and `write_record`. `write_node` does not need it, because a handle leads out of the bytes that the current parts describe. It makes its own holder, `own`, and hands that to the payload, elements or entries.

For a node that is not extended, `own` must be empty rather than inherited from above. Offsets count from the node that owns the parts, so looking up an address in a different node would be meaningless. The holder lives in the `write_node` frame for as long as its children are being written, so passing it by reference is safe and costs one pointer per level. The depth limit `deepest` applies as before.

I do not want to rely on `PartsHolder::find` accepting a null `parts` pointer, since its declaration does not promise that clearly. A small helper, `part_text`, tests the holder first and returns an empty view when there are no parts. For ordinary values this adds one null test per record, and for a known enum value no lookup at all, because `write_enum` compares the index before it asks for a name.

Records need the extra presence bit. `presence_bits` returns both the bits and the count of fields that may be absent, and the binary format puts one more bit after those when unknown fields follow. Take a record inside an extended node with two optional fields, only the first present, and some unknown fields. Today the node is refused before the record is reached. With the change, the bits start as 1, bit 2 is set as well, and 5 is written. The loop then takes two bits off, writes the first field, and the unknown text follows at the end through `put_text`.

Enums show the saving most plainly. Take a list of two enum values, index 2 and then an unknown one named RED. If the list is an extended node, today `write_node` returns `other_form` before writing its head, and the general way starts the value over. With the change the direct way writes 4 for the count, 3 for the first value, 0 for the unknown one, then 3 and the letters RED: seven bytes, written once. These follow the documented format, so a reader sees nothing new.

The name is stored with its quotes, and a text shorter than two bytes means that it has been lost. That check and its message now sit in `put_enum`. I move them, with the two writes that follow, into `put_enum_name`, so that both ways share one copy. The direct way can then fail with the same text, and `encode_binary` treats a direct failure as final. The error is the same one a caller gets today, only without a second walk to find it.

With that in place the root needs no special treatment. `encode_binary` computes the holder and gives it to `write_root`, which passes it to the root value. If the answer is still `other_form`, it truncates and calls `run` with the same holder, so the general way loses none of its information. The `direct` flag goes away, and `error` can simply be read from the first encoder: it is empty unless `fail` was called.

Two reasons for falling back remain: nesting beyond `deepest`, and a null handle for a required union. The second must still reach the general way, because that is where its message comes from. There is one trade-off: a root record with unknown parts that is also too deep used to go straight to the general way, and is now tried directly first. That is how deep values without root parts already behave, and I would rather have one rule than keep a separate path for a rare combination.

Tests should compare bytes. I would cover an unknown variant, an unknown enum as a list element and as a map key, a record with unknown fields both at the root and inside a node, and a plain node beneath an extended one. A shared node that appears before and after an unknown part is worth including, as its number must still match. Finally, a value with unknown parts nested deeper than 64 levels should be checked, to confirm that truncating and starting over still gives one clean copy after any bytes already in `out`.

@@ -1,9 +1,9 @@
 /*
  * Writes a value's binary form in one of two ways: a recursive pass for the common case up to 64
- * levels deep, or a pass driven by a heap stack of frames that handles any depth, unknown parts
- * and a missing required union. encode_binary tries the recursive pass unless the root record has
- * unknown parts. If that pass answers other_form, encode_binary cuts the output back to where the
- * value began and repeats the whole value with a fresh Encoder. Both passes use one Workspace
+ * levels deep, or a pass driven by a heap stack of frames that handles any depth and reports a
+ * missing required union. Both write unknown parts. encode_binary tries the recursive pass first.
+ * If that pass answers other_form, encode_binary cuts the output back to where the value began
+ * and repeats the whole value with a fresh Encoder. Both passes use one Workspace
  * taken from an idle pool; its node table gives each shared node a number, so a repeat is written
  * as a back reference. Callers reserve room before each put_byte, put_varint or put_bytes.
  */
@@ -310,20 +310,24 @@
 
   // Writes a value by recursion, at most `deepest` levels deep, with no
   // frames: the common case, in the same bytes and node numbers as the
-  // general way. A value deeper than that, or one with an unknown part or a
-  // missing required value, is `other_form`: the caller drops what was
-  // written and writes it all again the general way, which deals with
-  // those. On `failed`, error() says why.
+  // general way. Unknown parts are written too, found through the holder
+  // that is passed down to the values it covers. A value deeper than that,
+  // or one with a missing required value, is `other_form`: the caller drops
+  // what was written and writes it all again the general way, which deals
+  // with those. On `failed`, error() says why.
   enum Direct { written, failed, other_form };
   static constexpr unsigned deepest = 64;
 
-  Direct write_root(const TypeDescription& type, const void* value) { return write(type, value, 0); }
+  // `root_parts` are those of a root record held outside any node, or none.
+  Direct write_root(const TypeDescription& type, const void* value, const PartsHolder& root_parts) {
+    return write(type, value, 0, root_parts);
+  }
   std::string_view error() const noexcept { return error_; }
 
  private:
   // Same bytes as open, by recursion; depth counts nested records and nodes, so the C stack stays
-  // bounded by deepest.
-  Direct write(const TypeDescription& type, const void* value, unsigned depth) {
+  // bounded by deepest. parts are those of the node, or root record, whose bytes hold the value.
+  Direct write(const TypeDescription& type, const void* value, unsigned depth, const PartsHolder& parts) {
     out_.reserve(16);  // for any value but a text, or the head of a node
     switch (type.kind) {
       case ValueKind::Double:
@@ -341,30 +345,48 @@
       case ValueKind::String:
         return put_string(at<String>(value)) ? written : failed;
       case ValueKind::Enum:
-        // An unknown value's name lives in the open parts, which this pass does not track.
-        if (at<uint16_t>(value) == unknown_enum_value) return other_form;
-        out_.put_varint(uint64_t{at<uint16_t>(value)} + 1);
-        return written;
+        return write_enum(value, parts);
       case ValueKind::Record:
         if (depth >= deepest) return other_form;
-        return write_record(type, static_cast<const char*>(value), depth + 1);
+        return write_record(type, static_cast<const char*>(value), depth + 1, parts);
       case ValueKind::Node:
+        // No parts go along: a node's bytes are its own, and so are its parts.
         if (depth >= deepest) return other_form;
         return write_node(type, at<const Handle>(value).node(), depth + 1);
     }
     return other_form;
   }
 
-  // No unknown-field bit is added; this pass runs only without root parts and hands over at any
-  // extended node.
-  Direct write_record(const TypeDescription& record, const char* base, unsigned depth) {
-    uint64_t bits = presence_bits(record, base).bits;
+  // The text of the part of `kind` for the value at `address`; empty when there is none.
+  static std::string_view part_text(const PartsHolder& parts, const void* address, ExtraKind kind) noexcept {
+    return parts ? parts.find(address, kind) : std::string_view();
+  }
+
+  Direct write_enum(const void* value, const PartsHolder& parts) {
+    const uint16_t index = at<uint16_t>(value);
+    if (index != unknown_enum_value) [[likely]] {
+      // An enum index plus one fits in three varint bytes.
+      out_.reserve(4);
+      out_.put_varint(uint64_t{index} + 1);
+      return written;
+    }
+    return put_enum_name(part_text(parts, value, ExtraKind::EnumValue)) ? written : failed;
+  }
+
+  // As in open_record, one more bit tells that unknown fields follow; their text comes last.
+  Direct write_record(const TypeDescription& record, const char* base, unsigned depth, const PartsHolder& parts) {
+    auto [bits, bit] = presence_bits(record, base);
+    const std::string_view unknown_fields = part_text(parts, base, ExtraKind::Fields);
+    if (!unknown_fields.empty()) [[unlikely]]
+      bits |= uint64_t{1} << bit;
     out_.put_varint(bits);
     for (uint32_t i = 0; i < record.field_count; ++i) {
       const FieldDescription& field = record.fields[i];
       if (!take_presence(field, bits)) continue;
-      if (const Direct result = write(*field.type, base + field.offset, depth); result != written) return result;
-    }
+      if (const Direct result = write(*field.type, base + field.offset, depth, parts); result != written) return result;
+    }
+    if (!unknown_fields.empty()) [[unlikely]]
+      out_.put_text(unknown_fields);
     return written;
   }
 
@@ -377,15 +399,21 @@
       return written;
     }
     if (!checkpoint()) return failed;
-    // A number is taken even if the node then hands over; the output is dropped and renumbered
-    // then anyway.
+    // A number is taken even if a value inside the node then hands over; the output is dropped and
+    // renumbered then anyway.
     if (!number(node, is_union)) return written;  // written as its number
     const NodeKind& kind = *node_kinds[node->kind];
-    if (kind.extended || kind.shape == NodeShape::Unknown) return other_form;
+    if (kind.shape == NodeShape::Unknown) [[unlikely]] {
+      out_.put_byte(1);
+      out_.put_text(unknown_variant_text(node));
+      return written;
+    }
+    // Empty for a plain node, even below an extended one, whose parts cover only its own bytes.
+    const PartsHolder own = kind.extended ? parts_of(node) : PartsHolder{};
     const char* start = reinterpret_cast<const char*>(node);
     if (kind.shape == NodeShape::Variant) {
       out_.put_varint(uint64_t{node->tag} + 2);
-      return write(*kind.item, start + kind.item_offset, depth);
+      return write(*kind.item, start + kind.item_offset, depth, own);
     }
     const uint32_t size = element_count(node);
     out_.put_varint(uint64_t{size} * 2);
@@ -393,7 +421,7 @@
     if (kind.shape == NodeShape::Sequence) {
       for (uint32_t i = 0; i < size; ++i, item += kind.item->size) {
         if (!checkpoint()) return failed;
-        if (const Direct result = write(*kind.item, item, depth); result != written) return result;
+        if (const Direct result = write(*kind.item, item, depth, own); result != written) return result;
       }
       return written;
     }
@@ -401,13 +429,11 @@
       if (!checkpoint()) return failed;
       if (kind.key->kind == ValueKind::String) {
         if (!put_string(at<String>(item))) return failed;
-      } else {
-        if (at<uint16_t>(item) == unknown_enum_value) return other_form;
-        // An enum index plus one fits in three varint bytes.
-        out_.reserve(4);
-        out_.put_varint(uint64_t{at<uint16_t>(item)} + 1);
-      }
-      if (const Direct result = write(*kind.item, item + kind.value_offset, depth); result != written) return result;
+      } else if (const Direct result = write_enum(item, own); result != written) {
+        return result;
+      }
+      const char* mapped = item + kind.value_offset;
+      if (const Direct result = write(*kind.item, mapped, depth, own); result != written) return result;
     }
     return written;
   }
@@ -449,8 +475,7 @@
     return true;
   }
 
-  // An unknown value's name is kept as JSON text with its quotes, so fewer than two bytes means it
-  // cannot be written; e.g. "RED" goes out as length 3 and RED.
+  // For the frame pass, which finds an unknown value's name in the open parts.
   bool put_enum(const void* value) {
     const uint16_t number = at<uint16_t>(value);
     if (number != unknown_enum_value) [[likely]] {
@@ -458,7 +483,12 @@
       out_.put_varint(uint64_t{number} + 1);
       return true;
     }
-    const std::string_view text = extended_.find(value, ExtraKind::EnumValue);
+    return put_enum_name(extended_.find(value, ExtraKind::EnumValue));
+  }
+
+  // An unknown value's name is kept as JSON text with its quotes, so fewer than two bytes means it
+  // cannot be written; e.g. "RED" goes out as length 3 and RED.
+  bool put_enum_name(std::string_view text) {
     if (text.size() < 2) return fail("an unknown enum value has lost its name");
     out_.reserve(1);
     out_.put_byte(0);
@@ -513,24 +543,16 @@
   // If an exception leaves this function, the unique_ptr frees the workspace instead of pooling
   // it.
   std::unique_ptr<Workspace> workspace = idle_workspace.take();
-  std::string_view error;
   const PartsHolder parts = parts_of_record(value, root_parts);
-  bool direct = false;
-  if (!parts) {
-    // out is appended to, so the value's start is kept for truncating.
-    const size_t start = out.view().size();
-    Encoder encoder(out, *workspace);
-    const Encoder::Direct result = encoder.write_root(type, value);
-    // A failure in the direct pass is final: its error is returned without a second pass.
-    if (result != Encoder::other_form) {
-      direct = true;
-      if (result == Encoder::failed) error = encoder.error();
-    } else {
-      // Drops the partial bytes; the general pass writes the whole value again.
-      out.truncate(start);
-    }
-  }
-  if (!direct) {
+  // out is appended to, so the value's start is kept for truncating.
+  const size_t start = out.view().size();
+  Encoder direct(out, *workspace);
+  const Encoder::Direct result = direct.write_root(type, value, parts);
+  // A failure in the direct pass is final: its error is returned without a second pass.
+  std::string_view error = direct.error();
+  if (result == Encoder::other_form) {
+    // Drops the partial bytes; the general pass writes the whole value again.
+    out.truncate(start);
     Encoder encoder(out, *workspace);  // starts with an empty table of node numbers
     error = encoder.run(type, value, parts);
   }
